The tests that pin the diagnostic text of channel events mostly leave a message either well filled or completely empty. Mixed cases are missing: an indexed transform without a frame id, a streamed pose with only a rotation, a camera with a single later angle or none, hand tracking data with one hand, and a controller that has streams but no id. A wrong separator, a shifted hand or a skipped entry there would go unnoticed. Please pin the exact text for these partly filled messages, leaving the existing expectations as they are.

The text of these messages is put together from optional parts, and each part brings its own label, separator or bracket. The mistakes that such printing invites sit at the joints: a comma that belongs to a neighbour that is absent, or an entry that vanishes because it has no content. A full message and an empty one each exercise one path, and the combinations between them are where a joint can break unseen.

The indexed transform event shows this well. The present table covers it with both parts, with the frame id alone and with nothing, which give the pose plus ", cfuid=[5, 6]", the bare ", cfuid=[5, 6]" and the empty string. The fourth combination, a transform without an id, is not there. If the printer wrote the comma after the pose instead of before the id, the case with the id alone would catch it. If it appended an empty id to every pose, however, no row of the table would fail.

The expected text for that fourth case follows from the contract of the operator: the pose text comes when the transform is present, and then ", cfuid=[...]" when the id is present. With position (1, 2, 3) and the usual rotation about z, the result is "pos=(1, 2, 3),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90)" with nothing behind it. I also add a plain transform event with only a rotation to the same table, so that "(no pos)" is pinned for direct streaming too.

The same two halves deserve a check through the serialized route, because there the event is found by its type name and parsed before it is printed. The existing event has a rotation and the id word 1, and its text ends with "cfuid=[1, 0]". I copy that event twice and clear one part in each copy. The copy without the id must give "(no pos),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90)", and the copy without the transform must give ", cfuid=[1, 0]". Using copies keeps the original check untouched, and an exact comparison also catches a stray space at the end.

For the virtual cameras, the last present check has one camera with only the left angle and one with all four angles. The left angle is therefore always set, and nothing proves that a later angle gets its label and spacing without it. The visible pattern is that each angle is followed by a space and that " ... }" closes the entry. A camera with only a bottom angle of 0.75 thus prints "{bottom_half_angle=0.75  ... }", with two spaces before the dots, and a camera with no angle prints "{ ... }".

I put these two cameras in a fresh event with contract id 10 instead of altering the cameras that the earlier checks build up. The whole text becomes "contract_id=10 virtual_cameras=[{bottom_half_angle=0.75  ... }{ ... }]". The camera without angles matters most: a printer that skipped it would make a list of two look like a list of one, which is misleading in a diagnostic.

Hand tracking is positional. The empty event prints two entries that both consist of empty brackets, and neither entry says which hand it belongs to. When only one hand is present, its place is the only clue. I want one event with only the left hand and one with only the right hand, so that an omitted or swapped entry changes the text. For the right hand alone, with a confidence of 0.5 and one mask value, the text must start with the empty left entry and then show "{ hand_confidence=0.5 keypose_confidence=[] keypoints_mask=[1] }".

The values for the hands need some care, because printing a keypose confidence lowers the precision of the stream to three digits for whatever follows. That effect already has a test of its own, and I do not want the new one to depend on it. The values 0.5 and 0.25 print identically with three and with six digits, so the new test is only about the presence and order of the hands.

The controller system state has the same kind of gap in its nesting. Today a controller without any content prints "Controller state 1: {}", but the only streams belong to a controller that also has an id and an accuracy. Two controllers with one stream each and no other field pin two things: the braces open directly onto the stream, and the stream number starts at 0 again for the second controller. The first stream has only mode 2 and the second is empty, which gives "Controller state 0: {Stream 0: {mode=2 }}Controller state 1: {Stream 0: {}}".

I considered covering partly filled messages by cutting payloads short instead. That would mix two concerns, since what remains of a half-read field depends on the parser and not on the printer. Building the messages with their setters keeps every expected string derivable from the formats already pinned here. Partial serialization in the existing helper accepts missing required fields, so the helper needs no change, and the current expectations all stay in place.

@@ -103,6 +103,13 @@
     qv::ch::IndexedTransformChannelDataEvent frameOnly;
     frameOnly.mutable_cfuid()->add_data(5);
     frameOnly.mutable_cfuid()->add_data(6);
+    // Without an id the text simply ends with the pose; nothing names the id as missing.
+    qv::ch::IndexedTransformChannelDataEvent transformOnly;
+    *transformOnly.mutable_transform() = full;
+
+    // The counterpart of positionOnly: here the position is the part that is named as missing.
+    qv::ch::TransformChannelDataEvent rotationOnly;
+    *rotationOnly.mutable_transform()->mutable_rotation() = RotationAboutZ90();
 
     qv::ch::HandTrackingKeypoint keypoint;
     // A keypoint with no transform prints default values for position and rotation, unlike a
@@ -124,6 +131,8 @@
         {Text(qv::ch::TransformChannelDataEvent()), "(no pos),(no rot)"},
         {Text(indexed), "pos=(1, 2, 3),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90), cfuid=[5, 6]"},
         {Text(frameOnly), ", cfuid=[5, 6]"},
+        {Text(transformOnly), "pos=(1, 2, 3),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90)"},
+        {Text(rotationOnly), "(no pos),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90)"},
         {Text(qv::ch::IndexedTransformChannelDataEvent()), ""},
         {Text(keypoint), "(index=3, position=(0, 0, 0), rotation=[1, 0, 0, 0]=(0, -0, 0))"},
         {Text(vec), "(4, 0, 0)"},
@@ -159,6 +168,15 @@
     *indexed.mutable_transform() = all;  // the flags of an indexed transform are not printed
     indexed.mutable_cfuid()->add_data(1);
     EXPECT_EQ(EventText(indexed), "(no pos),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90), cfuid=[1, 0]");
+
+    // Each part can also travel alone. Neither text ends with the space that a plain transform
+    // event adds.
+    qv::ch::IndexedTransformChannelDataEvent transformOnly = indexed;
+    transformOnly.clear_cfuid();
+    EXPECT_EQ(EventText(transformOnly), "(no pos),rot=[0.707107, 0, 0, 0.707107]~(0, -0, 90)");
+    qv::ch::IndexedTransformChannelDataEvent frameOnly = indexed;
+    frameOnly.clear_transform();
+    EXPECT_EQ(EventText(frameOnly), ", cfuid=[1, 0]");
 }
 
 TEST(ProtoText, ScalarEvents) {
@@ -224,6 +242,14 @@
     EXPECT_EQ(EventText(event),
               "contract_id=9 virtual_cameras=[{left_half_angle=0.5  ... }{left_half_angle=0.5 right_half_angle=0.25 "
               "top_half_angle=-0.125 bottom_half_angle=1  ... }]");
+
+    // An angle is printed with its label even when the ones before it are unset, and a camera with
+    // no angle at all still gets an entry, so the list shows how many cameras there are.
+    qv::ch::GraphicsContractChannelDataEvent sparse;
+    sparse.set_contract_id(10);
+    sparse.mutable_virtual_cameras()->add_virtual_cameras()->set_bottom_half_angle(0.75f);
+    sparse.mutable_virtual_cameras()->add_virtual_cameras();
+    EXPECT_EQ(EventText(sparse), "contract_id=10 virtual_cameras=[{bottom_half_angle=0.75  ... }{ ... }]");
 }
 
 // Printing the left hand's keypose_confidence switches the stream to three significant digits, and
@@ -255,6 +281,27 @@
     // lists keep their empty brackets.
     EXPECT_EQ(EventText(qv::ch::HandTrackingDataEvent()),
               "{ keypose_confidence=[] keypoints_mask=[] },{ keypose_confidence=[] keypoints_mask=[] }");
+}
+
+// The entries do not say which hand they belong to; only their order does. An absent hand therefore
+// has to keep its place as an empty entry. The values 0.5 and 0.25 have the same text with three
+// and with six significant digits, so the precision plays no part here.
+TEST(ProtoText, HandTrackingWithOneHandKeepsBothEntries) {
+    qv::ch::HandTrackingDataEvent leftOnly;
+    qv::sd::QVHandTrackingHandState* left = leftOnly.mutable_data()->mutable_left_hand_state();
+    left->set_keypose(qv::sd::QVHandTrackingKeyPose_Fist);
+    left->add_keypose_confidence(0.25f);
+    EXPECT_EQ(EventText(leftOnly),
+              "{ keypose=1 keypose_confidence=[0.25] keypoints_mask=[] },"
+              "{ keypose_confidence=[] keypoints_mask=[] }");
+
+    qv::ch::HandTrackingDataEvent rightOnly;
+    qv::sd::QVHandTrackingHandState* right = rightOnly.mutable_data()->mutable_right_hand_state();
+    right->set_hand_confidence(0.5f);
+    right->add_keypoints_mask(true);
+    EXPECT_EQ(EventText(rightOnly),
+              "{ keypose_confidence=[] keypoints_mask=[] },"
+              "{ hand_confidence=0.5 keypose_confidence=[] keypoints_mask=[1] }");
 }
 
 TEST(ProtoText, Keypoints) {
@@ -381,6 +428,14 @@
     EXPECT_EQ(EventText(system),
               "Controller state 0: {controller_id=4 accuracy=1 Stream 0: {mode=2 is_active=1 }"
               "Stream 1: {is_active=0 }}Controller state 1: {}");
+
+    // Controllers with nothing but a stream: the stream follows the opening brace directly, and
+    // each controller numbers its streams from 0. A stream with no field set keeps its braces.
+    qv::ch::ControllerSystemStateDataEvent streamsOnly;
+    streamsOnly.mutable_state()->add_controller_state()->add_stream()->set_mode(qv::sd::QVControllerMode_Value2);
+    streamsOnly.mutable_state()->add_controller_state()->add_stream();
+    EXPECT_EQ(EventText(streamsOnly),
+              "Controller state 0: {Stream 0: {mode=2 }}Controller state 1: {Stream 0: {}}");
 }
 
 TEST(ProtoText, UnknownTypesGiveNoText) {
